When a new exchange file is written or copied over an earlier one, the earlier file is deleted before the new one is renamed to its name. If that rename fails, the new file is deleted as well, so the user gets an error message and the folder holds neither file. A failed replacement should leave the earlier file under its own name with its old contents wherever the system still allows it. This applies to both writing and copying. The error texts and the results of a successful replacement stay as they are.

Both `write` and `copyOver` build the new file beside the target under a `.part` name and finish in the same way. They remove the target, rename the part file to the target's name, and remove the part file if the rename fails. The comment in `write` stresses that the earlier file is removed only after the new one is complete. That covers a failure while the new file is being built, but not a failure of the rename itself.

The gap lies between the two calls. Once `QFile::remove(path)` has succeeded, the part file is the only copy of anything, and the failure branch deletes it. A rename can fail at that moment because another program, such as a scanner, briefly holds the new file, or because a removable drive or a folder's permissions change. The function then reports that the file could not be written, which is true, but it has also destroyed a file that was good before the call.

Take a target `dealer.mdb` with an earlier file in place, and suppose the rename of `dealer.mdb.part` is refused. Under the present lines `dealer.mdb` is already gone, `dealer.mdb.part` is removed next, and the user is left with an error and no file. Under the new lines `dealer.mdb` first becomes `dealer.mdb.earlier`. When the part file cannot take its place, `dealer.mdb.earlier` is renamed back to `dealer.mdb` and the part file is removed. The same error text appears, but the old contents are still there.

I considered simply keeping the part file on failure. That saves the new data but still leaves nothing under the name the user chose, and the next run deletes a leftover part file before it starts. Dropping the explicit removal does not work either, because `QFile::rename` refuses to overwrite an existing file. `QSaveFile` does not fit well, since in `write` the database engine creates the file itself from a path. Setting the earlier file aside needs only the `QFile` calls already in use.

The sequence is identical in both functions, so I put it into one local helper, `putInPlace`, which returns whether the part file reached the target. Each caller keeps its own way of reporting: `write` throws `StoreError` and `copyOver` returns the text. The window that replaces the dealer's file treats a non-empty result of `copyOver` as the failure, so that contract has to stay exactly as it is.

The earlier file is set aside only when `QFileInfo::isFile` says the target is a file. This matters because `QFile::rename` can also move a folder, and a folder that happens to have the target's name must not be moved out of the way. In that case the helper goes straight to renaming the part file, which fails because the name is taken, and the folder is untouched as before. If the earlier file cannot be set aside, perhaps because another program holds it, the helper removes the part file and reports failure without touching the target.

A leftover `.earlier` file needs some care. While the target exists, a leftover is stale and is removed before the name is used again. If the target is missing, because a run was interrupted or the rename back was refused too, the leftover may be the only good copy, so it stays until a new file is in place. One platform detail still has to be checked: Windows probably lets a read-only file be renamed although it refuses to delete it, so such a target could now be replaced and its `.earlier` copy could remain.

Tests should pin down that replacing an existing file gives the new contents and leaves neither a `.part` nor an `.earlier` file in the folder, for both functions. A target that is a folder should still give the error and keep the folder with its contents. The refused final rename is harder to provoke portably, because permissions that block it usually block the first rename as well. A non-empty folder named `dealer.mdb.earlier` at least exercises the path where the earlier file cannot be set aside, and there `dealer.mdb` must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Moves sent amounts between the book and a single-table exchange file. write copies each kind's
- * sent table into the tball of a new file built beside the target, and renames it over the target
- * only after its transaction commits; copyOver puts any file in place the same way. add reads a
+ * sent table into the tball of a new file built beside the target, and puts it in the target's
+ * place only after its transaction commits; copyOver puts any file in place the same way. An
+ * earlier file is set aside meanwhile, and gets its name back when the new one fails. add reads a
  * SourceBook's tball row by row into one BetBatch. It refuses the whole batch on an unreadable
  * amount and lists rows of unknown kind or number as skipped, and addedText turns that result into
  * the message shown.
@@ -16,8 +17,38 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Gives the finished part file the target's name. An earlier file is renamed aside, and removed
+// only once the part file has its place; when that fails, the earlier file gets its name back, the
+// part file is removed and the result is false.
+bool putInPlace(const QString& part, const QString& target) {
+    const QString aside = target + QStringLiteral(".earlier");
+    // Only a file is set aside: a folder of the target's name stays, and the rename below fails.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) {
+            QFile::remove(part);
+            return false;
+        }
+    }
+    if (!QFile::rename(part, target)) {
+        if (replaces)
+            QFile::rename(aside, target);
+        QFile::remove(part);
+        return false;
+    }
+    // This also clears a file that an interrupted run left aside.
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 namespace sentfile {
 
@@ -67,13 +98,9 @@
         }
         transaction.commit();
     }
-    // The earlier file is removed only after the new one is complete. A failed rename removes the
-    // part file and throws.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    // The earlier file is replaced only after the new one is complete.
+    if (!putInPlace(part, path))
         throw StoreError(QStringLiteral("เขียนไฟล์ ") + path + QStringLiteral(" ไม่ได้"));
-    }
     return written;
 }
 
@@ -83,11 +110,8 @@
     QFile source(file);
     if (!source.copy(part))
         return source.errorString();
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!putInPlace(part, target))
         return QStringLiteral("เขียนไฟล์ ") + target + QStringLiteral(" ไม่ได้");
-    }
     return {};
 }
 
